The character reference tests decode hand-picked references, one at a time. No test decodes the rows of the entity table as references, so a row the decoder misreads could go unnoticed. No test uses the returned lengths to read through a longer text either.

Check every table row by name, with and without the closing ";", by decimal and hexadecimal number, and through the quick lookup. Also read one mixed text from start to end by the returned lengths. A failed decoding in the long-name and bound cases should always say which text it was. Keep all existing expectations.

The decoder has two results that matter equally, the UTF-16 unit and the number of bytes consumed. The present cases check both, but each case is a short text written by hand and decoded once from its first byte. That suits odd forms such as "&#x1F600;" or "&lt&gt;", and it is a poor way to cover a table of entities. A row that resolves in a direct lookup could still come out wrong through the decoder, and these cases would notice only if somebody had picked that name.

The quick lookup has the same gap on a smaller scale. The lines at the end of the table test ask it for "apos" and for "hearts", where the second is marked as coming from the table. The header says that the handful of common entities is tried before the table. A common name may therefore have its value recorded in two places, probably once in the quick path and once in the table. Comparing the quick lookup with every row is the direct way to show that the two agree.

I want the table itself to supply the cases. For each row I build the reference from the row's name and expect the row's codePoint. The alternative is to add more literal entries to the hand-written array, but that copies the table into the test and has to be kept in step by hand. A loop over kXmlEntityTable that stops at the row with no name covers a new row without further work.

Each row needs more than the form closed by ";". The existing cases establish that a missing ";" is tolerated, and "&lt&gt;" gives 60 with length 3 because the next "&" ends the name. So each name is decoded four ways: closed by ";", ended by the end of the text, followed by a blank, and followed by another reference. Only the first form consumes a terminator, so its length is one more than the length of the other three.

The row called "hearts" shows the difference. The present lines pass "hearts" with length 7 to the quick lookup and expect 9829, and they say nothing there about how the decoder reads it. With the new loop, "&hearts;" must give 9829 and length 8, while "&hearts", "&hearts rest" and "&hearts&amp;" must each give 9829 and length 7. The same row also yields "&#9829;" with length 7 and "&#x2665;" with length 8, both naming the same unit.

The numeric forms are cheap to add, because the codePoint is already at hand and a number should mean the same character as the name. I close them with ";" only, since the purpose is to compare values across the three spellings and not to repeat the terminator question. The hexadecimal text comes from std::snprintf, which needs the cstdio header. Its buffer of 16 bytes is enough: the prefix takes three bytes, a 32-bit value at most eight digits, and the ";" and the final zero one each.

The other gap is what happens after the first reference. A caller that reads markup has to advance by the returned length, and a wrong length damages the text that follows. Single cases compare the length with a number, but they do not show that the numbers lead from one reference to the next. One test that reads a mixed text to its end expresses that contract directly.

The text for this is "a &lt&gt; b &amp c &nosuchname; &amp;lt; &#65;&#x42;&copy". It should read as "a <> b & c &nosuchname; &lt; AB" followed by the copyright sign. At byte 2 the decoder gives "<" and 3, which puts the reader on the next "&", and "&gt;" then takes 4 bytes. If the first length were 4, the reader would land on the "g" and the result would contain "<gt;" instead of "<>".

The same text covers three further points. An unknown name stays in the output as plain text, because the decoder gives "&" and 1 and the rest is copied. The sequence "&amp;lt;" must read as "&lt;", so what a reference produces is not read again as a reference. The final "&copy" has no terminator, and checking that the position equals the size of the text catches a length that runs past the end. I also assert that each returned length is positive, so that a bad value fails the test and does not leave the loop standing still.

The new loops need the same five lines that three existing loops already write out: two zeroed outputs, a check of the status, and checks of the unit and the length. Another copy would be the wrong direction, so I put them into a helper, expectDecodes, that takes a RefCase. The local Bound struct has the same three members as RefCase and differs only in holding a std::string. Once RefCase holds a std::string too, Bound has no purpose, and the string literals in the first array still initialize the member.

The helper also evens out the failure messages. In the loop over longName and justFits none of the three checks prints its text, and in the bounds loop the status check does not print it either. With generated names and long runs of zeros, that makes a failure harder to place. The helper prints the text with all three checks, which matters more once whole table rows pass through it.

One detail of the move deserves attention. ASSERT_EQ returns from the function it stands in, so inside the helper it ends one case and no longer the whole test. The test still fails, and the remaining cases still run, which is useful when a single row is wrong. The expected units and lengths in the arrays stay as they are, and the status must still be 0 in each case.

I restrict the new expectations to what the header and the existing cases already settle. For example, I do not claim that "<" or a line break directly after a known name ends it, because the present evidence for that is thinner than for ";", a blank, "&" and the end of the text. If that behaviour is to be fixed as a rule, it should first be checked against the decoder and then get its own cases.

@@ -1,6 +1,7 @@
 // Character references: forms, terminators, lengths, the table's content.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,10 +10,19 @@
 namespace {
 
 struct RefCase {
-  const char* text;
+  std::string text;
   char16_t unit;
   int32_t length;
 };
+
+// Decodes the case's text and checks the status, the unit and the length.
+void expectDecodes(const RefCase& c) {
+  char16_t unit = 0;
+  int32_t length = 0;
+  ASSERT_EQ(zdi_XMLDecodeCharRef(c.text.c_str(), &unit, &length), 0) << c.text;
+  EXPECT_EQ(unit, c.unit) << c.text;
+  EXPECT_EQ(length, c.length) << c.text;
+}
 
 TEST(XmlCharRef, DecodesEachFormWithItsLength) {
   const RefCase cases[] = {
@@ -50,45 +60,43 @@
       {"&#x1F600;", 0xFFFD, 9},
       {"&lt&gt;", 60, 3},         // the next "&" ends the name
   };
-  for (const RefCase& c : cases) {
-    char16_t unit = 0;
-    int32_t length = 0;
-    ASSERT_EQ(zdi_XMLDecodeCharRef(c.text, &unit, &length), 0) << c.text;
-    EXPECT_EQ(unit, c.unit) << c.text;
-    EXPECT_EQ(length, c.length) << c.text;
+  for (const RefCase& c : cases) expectDecodes(c);
+}
+
+TEST(XmlCharRef, LengthsLeadThroughAWholeText) {
+  // Read as a caller reads it: a reference gives its unit and is skipped by
+  // its length, any other byte stands for itself. "&amp;lt;" is read once.
+  const std::string text = "a &lt&gt; b &amp c &nosuchname; &amp;lt; &#65;&#x42;&copy";
+  std::u16string read;
+  size_t at = 0;
+  while (at < text.size()) {
+    char16_t unit = static_cast<unsigned char>(text[at]);
+    int32_t length = 1;
+    if (text[at] == '&') {
+      ASSERT_EQ(zdi_XMLDecodeCharRef(text.c_str() + at, &unit, &length), 0) << at;
+      ASSERT_GT(length, 0) << at;
+    }
+    read += unit;
+    at += static_cast<size_t>(length);
   }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(read, std::u16string(u"a <> b & c &nosuchname; &lt; AB\u00A9"));
 }
 
 TEST(XmlCharRef, LongNamesAreNoReference) {
   std::string longName = "&" + std::string(32, 'a') + ";";
   std::string justFits = "&" + std::string(31, 'a') + ";";  // fits, but names nothing
-  for (const std::string& t : {longName, justFits}) {
-    char16_t unit = 0;
-    int32_t length = 0;
-    ASSERT_EQ(zdi_XMLDecodeCharRef(t.c_str(), &unit, &length), 0);
-    EXPECT_EQ(unit, u'&');
-    EXPECT_EQ(length, 1);
-  }
+  for (const std::string& t : {longName, justFits}) expectDecodes({t, u'&', 1});
   // Numbers at the buffer's bound: 31 collected bytes are a reference, 32
   // are none even when the terminator follows at once.
-  struct Bound {
-    std::string text;
-    char16_t unit;
-    int32_t length;
-  } bounds[] = {
+  const RefCase bounds[] = {
       {"&#" + std::string(29, '0') + "38;", u'&', 34},
       {"&#" + std::string(30, '0') + "38;", u'&', 1},
       {"&#x" + std::string(29, '0') + "41;", u'A', 35},
       {"&#x" + std::string(30, '0') + "41;", u'&', 1},
       {"&#" + std::string(30, '0') + "65 ", u'&', 1},
   };
-  for (const Bound& b : bounds) {
-    char16_t unit = 0;
-    int32_t length = 0;
-    ASSERT_EQ(zdi_XMLDecodeCharRef(b.text.c_str(), &unit, &length), 0);
-    EXPECT_EQ(unit, b.unit) << b.text;
-    EXPECT_EQ(length, b.length) << b.text;
-  }
+  for (const RefCase& b : bounds) expectDecodes(b);
 }
 
 TEST(XmlCharRef, RefusesBadArguments) {
@@ -123,4 +131,29 @@
   EXPECT_EQ(unit, 9829);
 }
 
+TEST(XmlEntityTable, EachRowIsReachedByNameAndByNumber) {
+  for (const XMLEntity* row = kXmlEntityTable; row->name; ++row) {
+    const char16_t unit = static_cast<char16_t>(row->codePoint);
+    // By name: only the ";" is consumed with it.
+    const std::string name = std::string("&") + row->name;
+    const int32_t length = static_cast<int32_t>(name.size());
+    expectDecodes({name + ";", unit, length + 1});
+    expectDecodes({name, unit, length});
+    expectDecodes({name + " rest", unit, length});
+    expectDecodes({name + "&amp;", unit, length});
+    // By number, in both bases.
+    const std::string decimal = "&#" + std::to_string(row->codePoint) + ";";
+    expectDecodes({decimal, unit, static_cast<int32_t>(decimal.size())});
+    char hex[16];
+    const int32_t hexLength =
+        std::snprintf(hex, sizeof hex, "&#x%X;", static_cast<unsigned>(row->codePoint));
+    expectDecodes({hex, unit, hexLength});
+    // The quick lookup agrees with the table.
+    char16_t quick = 0;
+    const uint32_t withTerminator = static_cast<uint32_t>(std::strlen(row->name) + 1);
+    EXPECT_EQ(zdi_XMLLookupQuickEntity(row->name, withTerminator, &quick), 0) << row->name;
+    EXPECT_EQ(quick, unit) << row->name;
+  }
+}
+
 }  // namespace
